When the UI pass is handed something it cannot draw properly, it says little or nothing useful. A batch that runs past its shapes or glyphs throws an exception that does not say which batch is wrong. The four UI shader variants share one name, "ui". An atlas larger than the driver's texture limit, or glyphs drawn before any atlas has arrived, produce bad or missing text in silence.

Make each of these cases identify itself, without flooding stderr every frame. The exception type and valid drawing must stay as they are, though a bad batch may now append none of its quads.

The UI pass has four ways of going wrong that leave very little to work from. One throws a message that lacks the useful facts, one gives different programs the same name, and two make no sound at all. All four are faults in what the pass is given or in what the driver accepts, so this code is where the facts are still at hand.

The first is the batch range. `appendUiVertices` relies on `at()` to throw when a batch runs past the list. Take a list with 12 shapes whose third and last batch has `first` 10 and `count` 4. Today indices 10 and 11 are handled, then `at(12)` throws `std::out_of_range` with the standard library's own text. That text may mention an index, but it cannot know about batches, or that the index came from a range of 10 to 13. With a check ahead of the loop, the same list gives "ui draw list: batch 2 of 3 takes shapes 10 to 13, but the list holds 12", which points straight at the code that built the batch.

The check has to fail for exactly the lists that fail today. The existing loop runs from `b.first` while the index is below `b.first + b.count`, so a batch with `count` 0 never reaches `at()`, even if its `first` is past the end. I therefore compute the same end value and return when it is not above `first`, or when it is within the number of quads held. Comparing `first` alone with the size would reject empty batches that pass today. The exception stays `std::out_of_range`, so a handler for that type keeps working.

There is one small difference on the failing path. Today the visible quads of the bad batch that precede the bad index are already in `out` when the exception leaves. With the check in front, `out` holds the quads of the earlier batches and none from the bad one. I consider that acceptable, because a list that throws does not give a complete result in either case. The `at()` calls stay where they are, since they cost little and the loop body needs no rewriting.

The second weakness is the program name. The `Program` constructor compiles the fragment source with a different define for each variant, but passes the fixed name "ui" to `ShaderProgram`. That class throws compile and link errors with the driver's log, and it probably puts the name in the message. If only the `FRAMES` variant fails on some driver, the name does not tell it apart from the others. Passing "ui FRAMES" solves this at the source, and it is simpler than catching the exception here and wrapping it.

The third is the atlas size. `uploadAtlas` calls `glTexImage2D` with whatever dimensions the bitmap has. If either side exceeds `GL_MAX_TEXTURE_SIZE`, GL records an error, leaves the texture as it was, and the code continues. With a limit of 4096 and an atlas of 8192 by 4096, nothing is reported today. The new lines print the version, both dimensions and the limit to stderr. I still make the upload call, so the GL behaviour does not change.

I prefer querying the limit to calling `glGetError` after the upload. An error flag could have been left by an earlier, unrelated GL call, and the message would then blame the atlas wrongly. The query also yields the number that someone needs in order to fix the atlas. It sits after the early return for an unchanged version, and the version is recorded at the end of the function, so an oversized atlas is reported once per upload and not once per frame.

The fourth is text without an atlas. When the list has no atlas or its pixels are empty, `draw` just binds the pass's own texture. That is fine if an earlier atlas was uploaded, because the texture still holds it. If `atlasVersion_` is unset, there is no font image to sample, and text most likely does not show. So the warning depends on both conditions, and also on there being glyph vertices in `scratch_`: a screen made only of shapes needs no atlas and should stay quiet.

This condition can hold for many frames in a row, so the warning needs a memory. A function-local static is enough, and it means one line per run of the program, shared by all passes. Three visible glyphs make 18 vertices, so the message divides by the six corners and reports 3 glyphs. After the first warning the vertex scan is skipped too.

The batch check is what a test can pin down without a GL context. It should expect `std::out_of_range` with the batch index, the kind and the range in the text, for shapes and for glyphs. It should also cover a batch that ends exactly at the size of the list and an empty batch that starts past the end, neither of which may throw.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/ShaderSources.h"
 
@@ -82,6 +85,34 @@
   return true;
 }
 
+// Throws when a batch takes quads that its list does not hold. The text names the batch and its range,
+// which lead to the code that built it; the message of a bare at() knows neither.
+void checkRange(const ui::DrawList& list, std::size_t index) {
+  const ui::DrawBatch& b = list.batches[index];
+  const bool shapes = b.kind == ui::DrawBatch::Kind::Shapes;
+  const std::size_t held = shapes ? list.shapes.size() : list.glyphs.size();
+  const std::size_t end = b.first + b.count;
+  // An empty batch takes nothing, so it may start anywhere.
+  if (end <= b.first || end <= held) return;
+  throw std::out_of_range("ui draw list: batch " + std::to_string(index) + " of " +
+                          std::to_string(list.batches.size()) + " takes " + (shapes ? "shapes " : "glyphs ") +
+                          std::to_string(b.first) + " to " + std::to_string(end - 1) + ", but the list holds " +
+                          std::to_string(held));
+}
+
+// For a draw without any atlas to sample: says so if there are glyphs among the vertices. Only the
+// first time in a run, as the same would be true again in the next frame.
+void warnGlyphsWithoutAtlas(const std::vector<UiVertex>& vertices) {
+  static bool warned = false;
+  if (warned) return;
+  const auto corners = std::count_if(vertices.begin(), vertices.end(),
+                                     [](const UiVertex& v) { return v.kind == kGlyphKind; });
+  if (corners == 0) return;
+  warned = true;
+  std::fprintf(stderr, "ui: %zu glyphs drawn before any glyph atlas was given; text may not show\n",
+               static_cast<std::size_t>(corners) / kQuadCorners.size());
+}
+
 // Which program draws a quad of this kind.
 enum ProgramOf : std::size_t { kGlyphs, kRects, kFrames, kSymbols };
 // In the order of ProgramOf, whose values index both this table and programs_.
@@ -98,9 +129,11 @@
 }  // namespace
 
 void appendUiVertices(const ui::DrawList& list, std::vector<UiVertex>& out) {
-  for (const ui::DrawBatch& b : list.batches) {
+  for (std::size_t n = 0; n < list.batches.size(); ++n) {
     // A batch is a range of indices into either the shapes or the glyphs, depending on its kind;
-    // at() throws if the range runs past the list.
+    // checkRange throws if the range runs past the list.
+    checkRange(list, n);
+    const ui::DrawBatch& b = list.batches[n];
     for (std::size_t i = b.first; i < b.first + b.count; ++i) {
       if (b.kind == ui::DrawBatch::Kind::Shapes) {
         if (!invisible(list.shapes.at(i))) appendShape(list.shapes.at(i), out);
@@ -112,7 +145,9 @@
 }
 
 UiPass::Program::Program(const char* variant)
-    : program(glslSource(shaders::kUiVertex), glslSource(shaders::kUiFragment, {variant}), "ui"),
+    // Named after the variant, so that a compile error can be traced to one of the four.
+    : program(glslSource(shaders::kUiVertex), glslSource(shaders::kUiFragment, {variant}),
+              std::string("ui ") + variant),
       screen(program.uniform("u_screen")),
       atlas(program.uniform("u_atlas")) {}
 
@@ -143,6 +178,14 @@
   // version equals no number, so the first atlas is uploaded whatever its version.
   glBindTexture(GL_TEXTURE_2D, atlas_.id());
   if (atlasVersion_ == atlas.version) return;
+  // GL refuses a texture over its limit without a word and keeps the old contents. The version is
+  // recorded below all the same, so this is said once per upload, not in every frame.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (atlas.width > limit || atlas.height > limit) {
+    std::fprintf(stderr, "ui: glyph atlas version %llu is %d by %d pixels, over the driver's limit of %d a side\n",
+                 static_cast<unsigned long long>(atlas.version), atlas.width, atlas.height, static_cast<int>(limit));
+  }
   // Rows are tightly packed bytes; the default alignment of 4 would misread widths that are not a
   // multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -195,8 +238,13 @@
   // own, its pixels are taken as the framebuffer's.
   const glm::vec2 screen = list.screen.x > 0 && list.screen.y > 0 ? glm::vec2(list.screen) : glm::vec2(width, height);
   begin(width, height);
-  if (list.atlas && !list.atlas->pixels.empty()) uploadAtlas(*list.atlas);
-  else glBindTexture(GL_TEXTURE_2D, atlas_.id());
+  if (list.atlas && !list.atlas->pixels.empty()) {
+    uploadAtlas(*list.atlas);
+  } else {
+    glBindTexture(GL_TEXTURE_2D, atlas_.id());
+    // An atlas uploaded earlier still serves; without one the glyphs have nothing to sample.
+    if (!atlasVersion_) warnGlyphsWithoutAtlas(scratch_);
+  }
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(UiVertex)), scratch_.data(),
                GL_STREAM_DRAW);
   constexpr std::size_t kQuad = kQuadCorners.size();
